The painter tests leave parts of paint_volume's contract unchecked. Oriented walls are only tried with normals pointing out of the inner box, so nothing shows a false flag stopping the walk. No case paints two separate volumes, or only one of two that are recorded. Nothing checks that an oriented wall lying outside the volume is crossed, or that a recorded triangle missing from the oriented surface raises. Please cover these situations on the existing cube grids, keeping the checks we already have, so that a regression in side handling or region walking is caught.

The contract of paint_volume has two halves. Bounding surfaces toggle the walk between outside and inside, and oriented surfaces stop it from one side while it is inside. The flag of an oriented surface names that side: true means the side the triangle normals point to, and false means the other. I want the tests to pin down both halves, because a mistake in either one paints the wrong tetrahedra without raising anything.

The present wall test loops over walls_outside, and oriented_box takes no orientation, so its triangles always face out. With true the wall stops a walk coming from the shell, and with false the walk passes into the core. The false value is therefore only ever seen as the one that lets the walk through. An implementation that ignored walls whenever the flag is false would pass this test as it stands.

A concrete facet makes this clear. Take the triangle (4,2,2), (4,3,2), (4,2,3) on the x = 4 face of the inner box. Its right-hand normal is (1,0,0), which points out of the box. A shell tetrahedron on that facet has its opposite vertex farther out, say at x = 5, so the offset along the normal is +1. The flag true names this positive side and the flag false does not, which gives exactly the two outcomes that the present test checks.

If the last two corners are exchanged, the normal becomes (-1,0,0) and the same opposite vertex gets the offset -1. Now false names the side the walk comes from, so false must stop it and true must let it through. The same box gives the missing two combinations without any new geometry. The expected result is short to state: the wall stops the walk exactly when normals_out equals positive_side.

So I give oriented_box a normals_out parameter and swap corners[1] and corners[2] just before create_triangle when it is false. The swap belongs on the corners and not on the recorded facet, because add_macro_facet_info only receives the surface identifier, the triangle number and the facet index. The number still comes from create_triangle, so the link between the facet and its triangle is untouched.

I considered a separate helper for surfaces that face inwards, but it would repeat the point creation and the recording for the sake of one swap. I also considered building the surface one way and only changing the flag, which is what the loop does now, and that is precisely what cannot reach the missing cases. I leave the parameter without a default, so each caller has to say which way its normals point.

The wall test then becomes two nested loops, four combinations in total. The two existing combinations remain as the normals_out true pass, with the same region predicate. The trace has to name both values, since a bare true or false would no longer tell which combination failed. Each pass builds its own fixture, so nothing recorded on the solid leaks from one combination into the next, and wall stays alive through the paint_volume call because oriented holds a reference to it.

The second gap is about how regions are reached. The nested boxes test has one volume around another, so the walk goes inwards in a single chain. Two boxes side by side ask for something else: after finishing one volume, the walk still has to find the other from the outside region. I use the boxes from 1 to 2 and from 3 to 5 in the grid of size 6. They share no point, since the first ends at (2,2,2) and the second begins at (3,3,3), so no facet belongs to both boundaries.

With both surfaces passed, a barycenter near (1.5,1.5,1.5) must carry the block and so must one near (4,4,4), while one near (2.5,2.5,2.5) must not. I then paint a second block with the same painter and only the larger box's surface. The small box is still recorded on the solid, but it is not named in the call, so the second block must stay off it. This covers one surface ignored next to another that counts, and it uses the painter twice with a real volume each time.

The third case concerns a wall outside the volume. The painter's contract speaks of walls only for a walk that is already inside, so an oriented surface met outside must not stop anything. I put the wall on the box from 1 to 5 and the bounding surface on the box from 2 to 4. With outward normals and the flag true, a walk from the solid's border meets the wall from the very side that the flag names, so this is the combination that would wrongly stop it.

If the wall were respected outside, the walk would never reach the bounding surface and nothing would be painted. The expected region is simply the inner box, and expect_painted should report such a fault for the tetrahedra inside it. I do not add the false flag here, because from the border it would not name the side the walk comes from, so it would pass even with the fault.

The last case is the documented error: paint_volume raises when a facet of an oriented surface names a triangle that the surface does not have. An empty TriangulatedSurface with the inner box recorded under its identifier gives exactly that, since mark_box only needs an identifier and numbers its triangles on its own. The outer box has to be a bounding surface, because the side test matters only once the walk is inside, and the shell is where it meets the inner box.

For that check I use EXPECT_ANY_THROW. The contract names KernovaException, but this test needs no access to the exception's contents, and I would still have to check which header provides the type. The weaker macro does tell an error from a silent result, which is the main point. I expect nothing about the blocks after the throw, because the contract says nothing about a partly painted solid.

The comment at the top says that oriented_box builds a surface whose normals point out, which becomes false once the caller chooses, so it has to follow, as does the helper's own doc comment. Nothing changes outside the tests. The grids stay at size 6, so even the four wall combinations should remain cheap, and every expected region is still a predicate on box bounds that lie on grid planes.

@@ -1,7 +1,7 @@
 /*
  * Checks the painter on cube grids in which axis-aligned boxes play the part of inserted surfaces.
  * box_facets finds the solid's facets on a box boundary; mark_box records them under a bare
- * identifier, while oriented_box also builds a real surface whose normals point out. After
+ * identifier, while oriented_box also builds a real surface whose normals point out or in. After
  * painting, expect_painted compares the block on every tetrahedron with a region given as a
  * predicate on its barycenter. The surfaces must be recorded before paint_volume is called, since
  * the walk reads them from the solid.
@@ -130,10 +130,11 @@
         }
     }
 
-    /// A surface of the box's boundary triangles facing out, recorded on the
-    /// solid under the surface's identifier.
+    /// A surface of the box's boundary triangles, facing out of the box or,
+    /// when normals_out is false, into it; recorded on the solid under the
+    /// surface's identifier.
     std::unique_ptr< TriangulatedSurface< 3 > > oriented_box(
-      test::BackgroundFixture& fixture, const Box& box )
+      test::BackgroundFixture& fixture, const Box& box, bool normals_out )
     {
         auto surface = TriangulatedSurface< 3 >::create();
         auto builder = TriangulatedSurfaceBuilder< 3 >::create( *surface );
@@ -146,6 +147,11 @@
                 // Every triangle gets its own three points, so neighbours share none. The
                 // painter's side test takes one triangle at a time and needs no connected surface.
                 corners[v] = builder->create_point( solid.point( vertices[v] ) );
+            }
+            if ( !normals_out )
+            {
+                // Exchanging two corners reverses the right-hand normal.
+                std::swap( corners[1], corners[2] );
             }
             const auto triangle = builder->create_triangle( corners );
             // The recorded number must be the one create_triangle returned, because the painter
@@ -200,6 +206,32 @@
     {
         EXPECT_FALSE( fixture.solid->is_tetrahedron_part_of_block( t, other ) );
     }
+}
+
+TEST( BackgroundSolidPainter, PaintsSeparateBoxes )
+{
+    // The boxes share no point: the first ends at (2,2,2), the second begins at (3,3,3).
+    const Box small{ 1, 2 };
+    const Box large{ 3, 5 };
+    auto fixture = test::make_background( test::make_cube( 6 ) );
+    const uuid small_surface;
+    const uuid large_surface;
+    mark_box( fixture, small_surface, small );
+    mark_box( fixture, large_surface, large );
+    const uuid both;
+    internal::BackgroundSolidPainter painter{ *fixture.solid };
+    painter.paint_volume(
+      both, std::vector< uuid >{ small_surface, large_surface }, {} );
+    expect_painted( *fixture.solid, both,
+                    [&]( const Point< 3 >& p )
+                    { return small.contains( p ) || large.contains( p ); } );
+
+    // The small box is still recorded on the solid, but this call does not name it.
+    const uuid only_large;
+    painter.paint_volume(
+      only_large, std::vector< uuid >{ large_surface }, {} );
+    expect_painted( *fixture.solid, only_large,
+                    [&]( const Point< 3 >& p ) { return large.contains( p ); } );
 }
 
 TEST( BackgroundSolidPainter, PaintsTheShellBetweenNestedBoxes )
@@ -226,29 +258,36 @@
 {
     const Box outer{ 1, 5 };
     const Box inner{ 2, 4 };
-    // The wall's normals point out of the inner box, so a walk coming from the shell has its
-    // opposite vertex on the positive side. With true the wall stops it and the core stays
-    // unpainted. With false it passes without toggling, as the wall is not a bounding surface, and
-    // the core is painted too.
-    for ( const auto walls_outside : { true, false } )
-    {
-        SCOPED_TRACE( walls_outside );
-        auto fixture = test::make_background( test::make_cube( 6 ) );
-        const uuid outer_surface;
-        mark_box( fixture, outer_surface, outer );
-        // oriented holds a reference to this surface, so it must stay alive through the
-        // paint_volume call.
-        const auto wall = oriented_box( fixture, inner );
-        const std::vector< OrientedSurface > oriented{ { *wall, walls_outside } };
-        const uuid block;
-        internal::BackgroundSolidPainter painter{ *fixture.solid };
-        painter.paint_volume(
-          block, std::vector< uuid >{ outer_surface }, oriented );
-        expect_painted( *fixture.solid, block,
-                        [&]( const Point< 3 >& p ) {
-                            return outer.contains( p ) &&
-                                   !( walls_outside && inner.contains( p ) );
-                        } );
+    // A walk coming from the shell has its opposite vertex outside the inner box: on the positive
+    // side when the wall's normals point out, on the negative side when they point in. The wall
+    // stops it when the flag names that side, and the core stays unpainted. Otherwise the walk
+    // passes without toggling, as the wall is not a bounding surface, and the core is painted too.
+    for ( const auto normals_out : { true, false } )
+    {
+        for ( const auto positive_side : { true, false } )
+        {
+            SCOPED_TRACE( ::testing::Message()
+                          << "normals_out " << normals_out
+                          << ", positive_side " << positive_side );
+            const auto wall_stops = normals_out == positive_side;
+            auto fixture = test::make_background( test::make_cube( 6 ) );
+            const uuid outer_surface;
+            mark_box( fixture, outer_surface, outer );
+            // oriented holds a reference to this surface, so it must stay alive through the
+            // paint_volume call.
+            const auto wall = oriented_box( fixture, inner, normals_out );
+            const std::vector< OrientedSurface > oriented{ { *wall,
+                                                             positive_side } };
+            const uuid block;
+            internal::BackgroundSolidPainter painter{ *fixture.solid };
+            painter.paint_volume(
+              block, std::vector< uuid >{ outer_surface }, oriented );
+            expect_painted( *fixture.solid, block,
+                            [&]( const Point< 3 >& p ) {
+                                return outer.contains( p ) &&
+                                       !( wall_stops && inner.contains( p ) );
+                            } );
+        }
     }
 }
 
@@ -260,3 +299,35 @@
     internal::BackgroundSolidPainter painter{ *fixture.solid };
     EXPECT_NO_THROW( painter.paint_volume( uuid{}, {}, {} ) );
 }
+
+TEST( BackgroundSolidPainter, OrientedWallsOutsideTheVolumeAreCrossed )
+{
+    const Box around{ 1, 5 };
+    const Box volume{ 2, 4 };
+    auto fixture = test::make_background( test::make_cube( 6 ) );
+    const uuid surface;
+    mark_box( fixture, surface, volume );
+    // A walk from the border meets this wall from the side its flag names. It is still outside
+    // there, so the wall must not keep it from the volume.
+    const auto wall = oriented_box( fixture, around, true );
+    const std::vector< OrientedSurface > oriented{ { *wall, true } };
+    const uuid block;
+    internal::BackgroundSolidPainter painter{ *fixture.solid };
+    painter.paint_volume( block, std::vector< uuid >{ surface }, oriented );
+    expect_painted( *fixture.solid, block,
+                    [&]( const Point< 3 >& p ) { return volume.contains( p ); } );
+}
+
+TEST( BackgroundSolidPainter, MissingTriangleOfAnOrientedSurfaceRaises )
+{
+    auto fixture = test::make_background( test::make_cube( 6 ) );
+    const uuid outer_surface;
+    mark_box( fixture, outer_surface, Box{ 1, 5 } );
+    // The facets name triangles of a surface that has none.
+    const auto wall = TriangulatedSurface< 3 >::create();
+    mark_box( fixture, wall->id(), Box{ 2, 4 } );
+    const std::vector< OrientedSurface > oriented{ { *wall, true } };
+    const std::vector< uuid > bounding{ outer_surface };
+    internal::BackgroundSolidPainter painter{ *fixture.solid };
+    EXPECT_ANY_THROW( painter.paint_volume( uuid{}, bounding, oriented ) );
+}
